The renumbering tests for `dffToPmx` only ever move the skin bones up the PMX by one common distance, so their order always stays that of the bone numbers. A conversion that shifted every vertex index by a single amount, instead of looking each bone up in the rig, would pass them. Please cover rigs that put the skin bones in another order, both where the indices fit a byte and where they do not, including the limit between the two. The existing cases must keep checking what they check today.

`DffToPmxRenumbers` takes the rig that `layoutGameHierarchy` makes for a chain model, adds `c.offset` to every entry of `rig.skinBoneIndex` and expects each vertex lane to come out as `before[k][l] + c.offset`. The field it exercises is a table: per skin bone number, it holds the PMX bone that the vertices are weighted to. A table can hold any order, but the test only ever gives it consecutive numbers in ascending order.

That leaves a real gap. In `WithinAByte` the four entries are 3, 4, 5 and 6, so an index of 2 becomes 5. A conversion that read only the first entry and added 3 to every index would give the same 5. The same holds for `Kept`, `PastAByte` and `LastBonePastAByte`, because in each of them the first entry is the offset itself. None of the four cases can tell a lookup per bone from one shared shift.

The choice between byte and wide indices has a similar blind spot. With ascending entries, the last one is always the largest: 3, 6, 303 and 299 in the four cases. Code that looked only at the last skin bone to choose the width would therefore choose correctly every time. The rig makes no promise that the largest PMX index belongs to the last skin bone, so the tests should not depend on that coincidence.

I want the order to be a property of the case, next to the offset. The offset keeps standing for other bones placed ahead of the skin bones, and the order says how the skin bones are arranged after them. Giving the new member a default of `SkinOrder::ByNumber` lets the four existing rows stay as they are written. Storing a complete index table in each case would be more general, but a table for 200 bones is unreadable in a parameter row, and two named permutations are enough here.

The first permutation is a reversal. With four bones and no offset the table is 3, 2, 1, 0, so a vertex index of 2 must come out as 1, whereas a shared shift by the first entry would give 5. Reversal has a weakness, though: it is its own inverse, so a conversion that used the table backwards would still pass. The rotation closes that hole. Its table for four bones is 1, 2, 3, 0, while the inverse would be 3, 0, 1, 2, and the two disagree for every bone.

For the width, reversing 200 bones with an offset of 100 puts bone 0 at 299 and bone 199 at 100, so the last entry alone would wrongly suggest bytes. Rotating 200 bones with an offset of 57 is stricter still. Bone 198 lands on 256, while bone 0 lands on 58 and bone 199 on 57, so neither end of the table reveals that one bone needs the wide array. With an offset of 56 the same rotation has a largest index of 255, which still fits a byte. `PmxVertices` documents `smallBones` as the array used when every index fits a byte, so these two neighbouring cases pin down the limit.

The simplest expectation would be `rig.skinBoneIndex[before[k][l]]`, but it would weaken the existing cases. Today they also fail if the layout itself stops giving the chain's bones their own numbers, because the expected value comes from the case and not from the rig. I keep that property by computing the expected PMX bone arithmetically from the order, the offset and the bone count. For `ByNumber` the result is still the bone number plus the offset, exactly as before. The rig's table, by contrast, is permuted with `std::reverse` and `std::rotate`, so the two sides do not share a formula.

Rotating requires at least one entry, and the arithmetic only makes sense if the table has one entry per bone. I therefore assert that `rig.skinBoneIndex` has `c.bones` entries before it is permuted. `makeChainModel` promises a chain of that many bones under a plain root frame, so this should hold for every row. The permutation comes before the shift. Since the shift is the same for each entry, the order of the two steps does not affect the result, but this way the existing loop and its comment remain valid.

Two comments need attention. The one on `offset` says that every skin bone moves by that amount, which stops being the whole story once the order can change too. The one in the innermost loop says that each lane moves by the offset alone, which is false for the reordered cases. Nothing in the conversion has to change: the documented meaning of `skinBoneIndex` already calls for these results, and the work is confined to the test's parameters, its setup and its expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace zorvek {
@@ -47,12 +48,34 @@
     EXPECT_EQ(iks + tips, rig.bones.size() - frames.size());
 }
 
+// The order in which the PMX has the skin bones.
+enum class SkinOrder {
+    ByNumber,  // as the bone numbers run
+    Reversed,  // the last bone number first
+    Rotated,   // every bone one place later, the last bone number first
+};
+
 struct Renumbering {
     const char* name;
     int bones;
-    std::int32_t offset;  // every skin bone moves this far up the PMX
+    std::int32_t offset;  // the skin bones, in their order, start this far up the PMX
     bool wide;            // whether the vertices need more than a byte
+    SkinOrder order = SkinOrder::ByNumber;
 };
+
+// The PMX bone of a skin bone, worked out from the case and not from the rig, so that a wrong
+// table from the layout shows as well.
+std::int32_t expectedPmxBone(const Renumbering& c, std::int32_t boneNumber) {
+    switch (c.order) {
+        case SkinOrder::Reversed:
+            return c.offset + c.bones - 1 - boneNumber;
+        case SkinOrder::Rotated:
+            return c.offset + (boneNumber + 1) % c.bones;
+        case SkinOrder::ByNumber:
+            break;
+    }
+    return c.offset + boneNumber;
+}
 
 class DffToPmxRenumbers : public testing::TestWithParam<Renumbering> {};
 
@@ -60,6 +83,14 @@
     const Renumbering& c = GetParam();
     test::PreparedModel model = test::makeChainModel(c.bones);
     PmxRig rig = layoutGameHierarchy(model, model.skeleton, ConversionMode::None, {}, {});
+    ASSERT_EQ(rig.skinBoneIndex.size(), static_cast<std::size_t>(c.bones));
+    // Another order simulates a rig whose hierarchy is not the game's.
+    if (c.order == SkinOrder::Reversed) {
+        std::reverse(rig.skinBoneIndex.begin(), rig.skinBoneIndex.end());
+    } else if (c.order == SkinOrder::Rotated) {
+        // Unlike the reversed table, this one is not its own inverse.
+        std::rotate(rig.skinBoneIndex.begin(), rig.skinBoneIndex.begin() + 1, rig.skinBoneIndex.end());
+    }
     // Shifting every entry simulates a rig that puts other bones ahead of the skin bones.
     for (std::int32_t& index : rig.skinBoneIndex) {
         index += c.offset;
@@ -74,8 +105,9 @@
     for (std::size_t k = 0; k < before.size(); ++k) {
         for (std::size_t l = 0; l < 4; ++l) {
             const std::int32_t found = c.wide ? pmx.vertices.bones[k][l] : pmx.vertices.smallBones[k][l];
-            // Each lane moves by the offset alone, so in WithinAByte an index of 2 comes out as 5.
-            EXPECT_EQ(found, before[k][l] + c.offset) << k << " " << l;
+            // Each lane follows its own bone: an index of 2 comes out as 5 in WithinAByte and as 1
+            // in Reversed.
+            EXPECT_EQ(found, expectedPmxBone(c, before[k][l])) << k << " " << l;
         }
     }
 }
@@ -83,7 +115,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DffToPmxRenumbers,
                          testing::Values(Renumbering{"Kept", 4, 0, false}, Renumbering{"WithinAByte", 4, 3, false},
                                          Renumbering{"PastAByte", 4, 300, true},
-                                         Renumbering{"LastBonePastAByte", 200, 100, true}),
+                                         Renumbering{"LastBonePastAByte", 200, 100, true},
+                                         Renumbering{"Reversed", 4, 0, false, SkinOrder::Reversed},
+                                         // Bone 0 is at 299, the last bone at 100.
+                                         Renumbering{"FirstBonePastAByte", 200, 100, true, SkinOrder::Reversed},
+                                         Renumbering{"Rotated", 4, 0, false, SkinOrder::Rotated},
+                                         // Bone 198 is at 255, the last index that fits.
+                                         Renumbering{"UpToAByte", 200, 56, false, SkinOrder::Rotated},
+                                         // Bone 198 is at 256, every other bone fits.
+                                         Renumbering{"OneBonePastAByte", 200, 57, true, SkinOrder::Rotated}),
                          [](const testing::TestParamInfo<Renumbering>& info) { return info.param.name; });
 
 }  // namespace
